The configuration window test that tries Apply, OK and closing with a refused field covers one bad value: an empty hostname. A port that is not valid has to stop the same three actions on the FTP and SFTP servers, yet the test would still pass if one of them wrote such a port to config.xml. Please cover the port there as well, checking the message, the focused field and the unchanged file. Please also check that Cancel still closes the window after a refusal and leaves config.xml untouched. The form server's cases should stay as they are.

The test runs a table of server, action and a `blocked` flag. When `blocked` is true it clears the Hostname field, and when it is false it types a new Form Action URL. The expectations follow the same flag: a blocked row must give exactly "Please enter a hostname.", keep the window visible, put the focus on Hostname and leave config.xml equal to `before`. The flag therefore stands for one specific bad input, and no row can express another one.

That is a gap, because the hostname is not the only field of a login server that can be wrong. `ServerWithLogin` has a `Port` too, and `ServerPanel::Acceptable` is declared to judge the fields of the shown kind and to put the focus on the offending one. The commit actions probably reach it through `ServersPage::StorePending`. If one of them stopped doing so for the port, this test would not notice, since every blocked row fails on the hostname.

An example shows it. For Alpha FTP with the OK action, the present row is `{"Alpha FTP", Ok, true}`, which types "" into Hostname and expects the hostname message. Nothing in the table types "0" into Port. With the new table there is also `{"Alpha FTP", Ok, "Port", "0", badPort}`. It types "0" into Port, expects the single message "Please enter a valid port number.", expects the focus on Port, and compares config.xml with the text read before the action.

I let each row carry the field, the value and the expected message instead of the flag. The alternative is a second test that copies the loop, the answer handler and the `switch` for the port, but then the two copies could drift apart although they check one rule. A second flag beside `blocked` would only add another branch. With the data in the row, one `Type` call replaces the if/else, and an empty `box` takes over the meaning of `blocked == false`. The form rows keep their behaviour: Gamma form with Apply still types "http://127.0.0.1/other" into Form Action URL and still goes to the `else` branch.

For the port values I use "abc", "0", "70000" and "21x", which cover letters, a number too low, a number too high and digits followed by a letter. I leave out 65535 and 65536, because I have not confirmed exactly where the panel draws the upper limit and the test should not guess it. I also leave out an empty port, since an empty Port field stands for the default and is not an error. Each row spoils only one field, so the test does not depend on whether the panel checks the hostname or the port first.

Cancel is the other edge case. A user who has typed something unacceptable must still be able to leave, and `DropPending` is documented as what Cancel uses to forget pending field edits. After each refusal I therefore click Cancel, expect the window to be hidden and compare config.xml with `before` once more. By then `answer` is back to `nullptr`, so any box falls to the fixture's default reply. I do not assert that Cancel raises no box, because the outcome that matters is that the window closes and the file is untouched.

Some smaller things have to follow. The test's name and its leading comment speak only of an empty host, so both need to mention the port. The comment above the `answer` line says that Close meets the same hostname check as OK and Apply, which becomes too narrow. There are now two refused rows for each pair of login server and action, so a second `SCOPED_TRACE` with the field and the value makes a failure identifiable.

What the test should pin down is the whole effect of a refusal: one message, an open window, the focus on the field that is wrong, and an unchanged file. The port message and the refused values are probably the ones the panel already uses when the user leaves a server for another node, so I expect the new rows to hold without any change to the program. That still has to be checked by running the test, for the SFTP server in particular.

@@ -182,34 +182,44 @@
     EXPECT_EQ(static_cast<ServerWithLogin&>(window->Servers().WorkingCopy(2, WorkingCopies::AnyKind)).Port, 2121);
 }
 
-// For each server and each way of committing, an empty hostname must stop the commit, except on
-// the form server, which has no hostname.
-TEST_F(ConfigWindowTest, EmptyHostBlocksOkApplyAndClosingExceptForForms)
+// For each login server and each way of committing, an empty hostname and an invalid port must each
+// stop the commit, and Cancel must still close the window. The form server has neither field.
+TEST_F(ConfigWindowTest, EmptyHostOrBadPortBlocksOkApplyAndClosingExceptForForms)
 {
     enum Action { Apply, Ok, Close };
     struct Row {
         const char* server;
         Action action;
-        bool blocked;
+        const char* field;
+        const char* value;
+        std::string box;  // empty when the value is accepted
     };
-    // The login servers block all three actions; the form server blocks none.
-    const Row rows[] = {{"Alpha FTP", Apply, true},  {"Alpha FTP", Ok, true},   {"Alpha FTP", Close, true},
-                        {"Beta SFTP", Apply, true},  {"Beta SFTP", Ok, true},   {"Beta SFTP", Close, true},
-                        {"Gamma form", Apply, false}, {"Gamma form", Ok, false}, {"Gamma form", Close, false}};
+    const std::string noHost = "Please enter a hostname.";
+    const std::string badPort = "Please enter a valid port number.";
+    // The login servers block all three actions for either field; the form server blocks none.
+    const Row rows[] = {
+        {"Alpha FTP", Apply, "Hostname", "", noHost}, {"Alpha FTP", Apply, "Port", "abc", badPort},
+        {"Alpha FTP", Ok, "Hostname", "", noHost},    {"Alpha FTP", Ok, "Port", "0", badPort},
+        {"Alpha FTP", Close, "Hostname", "", noHost}, {"Alpha FTP", Close, "Port", "70000", badPort},
+        {"Beta SFTP", Apply, "Hostname", "", noHost}, {"Beta SFTP", Apply, "Port", "21x", badPort},
+        {"Beta SFTP", Ok, "Hostname", "", noHost},    {"Beta SFTP", Ok, "Port", "abc", badPort},
+        {"Beta SFTP", Close, "Hostname", "", noHost}, {"Beta SFTP", Close, "Port", "0", badPort},
+        {"Gamma form", Apply, "Form Action URL", "http://127.0.0.1/other", ""},
+        {"Gamma form", Ok, "Form Action URL", "http://127.0.0.1/other", ""},
+        {"Gamma form", Close, "Form Action URL", "http://127.0.0.1/other", ""},
+    };
     for (const Row& r : rows) {
         // The trace shows the action as its enum number.
         SCOPED_TRACE(std::string(r.server) + " " + std::to_string(r.action));
         Open();
         const std::string before = ConfigText();
         ASSERT_TRUE(Select({r.server}));
-        // Blocked rows clear the hostname; the form rows change the action URL instead, so there
-        // is something to save.
-        if (r.blocked)
-            Type(Control<QLineEdit>("Hostname"), "");
-        else
-            Type(Control<QLineEdit>("Form Action URL"), "http://127.0.0.1/other");
+        // Blocked rows spoil one field; the form rows change the action URL instead, so there is
+        // something to save.
+        SCOPED_TRACE(std::string(r.field) + " = \"" + r.value + "\"");
+        Type(Control<QLineEdit>(r.field), r.value);
         boxes.clear();
-        // Yes to the save question makes Close try to save, so it meets the same hostname check as
+        // Yes to the save question makes Close try to save, so it meets the same field checks as
         // OK and Apply.
         answer = [](const Box&) { return mb::IdYes; };  // "Do you want to save your changes?"
         switch (r.action) {
@@ -219,11 +229,15 @@
         }
         // Resetting the answer hands later boxes back to the fixture's default.
         answer = nullptr;
-        if (r.blocked) {
-            EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Please enter a hostname."}));
+        if (!r.box.empty()) {
+            EXPECT_EQ(BoxTexts(), (std::vector<std::string>{r.box}));
             EXPECT_TRUE(window->isVisible());
-            EXPECT_EQ(window->focusWidget(), Control<QLineEdit>("Hostname"));
+            EXPECT_EQ(window->focusWidget(), Control<QLineEdit>(r.field));
             // The refused commit left config.xml byte for byte as it was.
+            EXPECT_EQ(ConfigText(), before);
+            // The refused value does not hold the user in the window: Cancel drops it.
+            Control<QPushButton>("Cancel")->click();
+            EXPECT_FALSE(window->isVisible());
             EXPECT_EQ(ConfigText(), before);
         } else {
             // Apply keeps the window open; OK and Close with Yes close it, and all three write the
